The picture tests promise more than they check. The content hash case is named for every pixel but changes a single byte, and the grey case never varies alpha. Writing a PNG file, reading its size back and reducing a picture by area have no case here, and neither do the byte order of our BMP output or the thread on which the first row band runs. A mistake in any of these would pass unnoticed. Please make the tests hold the picture code to this documented behaviour, without weakening an existing check.

The clearest gap is in ContentHashFollowsSizeAndEveryPixel. Its name speaks of every pixel, yet it flips one bit of `b.rgba[100]` and compares the two hashes once. With a 16 by 9 picture of four bytes a pixel, byte 100 is the red value of pixel 25, in the second row. The other 575 bytes are never tried, so the case says almost nothing about coverage of the buffer.

Suppose `content_hash` left the alpha bytes out. The present lines would still pass, because byte 100 is a red byte. If I flip each byte in turn, byte 3, the first alpha value, gives equal hashes and the case fails with "byte 3" in its message. The same loop catches a hash that stops before the end of the buffer, since byte 575 is tried as well.

The loop flips the bit, compares, and flips it back, so each comparison is between pictures that differ in exactly one bit. Without the second flip the differences would pile up, and a byte that is ignored would be hidden behind an earlier byte that is not. Byte 100 is still among those tried, so the old check survives inside the new one. The pictures are small enough for this to stay cheap.

The grey case has a similar blind spot. Its four pixels all have alpha 255, and the expected values are 54, 182, 18 and 200. The header says that alpha is dropped, but a conversion that scaled colours by alpha would give these same four values, because at 255 the scale is one.

I keep that expectation and then convert the same colours again with alpha set to 48, 112, 176 and 240. The green pixel gets 112. A conversion that scaled by alpha would give about 80 for it, where the right answer is still 182. Comparing the second result with `g.px` needs no new numbers, and checking the width and height of `g` shows that the result also has the right shape.

The first case decodes a 37 by 11 picture through PNG and BMP. It compares the pixels of both, but of the dimensions it checks only the width of the BMP. A decoder that returned the right bytes with a wrong height would pass. I check both dimensions for both formats. I also pass PNG bytes to `decode_image`, which chooses the decoder by content and gets only BMP bytes in this case today.

A round trip through our own BMP encoder and decoder cannot show that the file is laid out correctly. If both sides swapped red and blue, or both wrote the top row first, the pixels would come back intact while another program showed them wrongly. The layout matters because BMP is what desktop clipboards exchange. The header fixes it as bottom-up rows of blue, green, red and 255.

For this I use a picture one pixel wide and two high, with colours 10, 20, 30 above 40, 50, 60 and alpha values 0 and 128. The file must end with 60, 50, 40, 255, 30, 20, 10, 255. Each of the six colour values is different, so a swapped channel or row shows at once, and the alpha values show that 255 is really written. I compare the end of the file and check the header length byte at offset 14, which leaves the remaining header fields free.

`write_png_file` is documented to create or truncate its target. I write a 60 by 40 picture, read the file back and compare the pixels. Then I write a 5 by 3 picture over it and compare the result with the same picture written to a fresh path. Decoding the overwritten file would not be enough, because a PNG decoder may well ignore leftover bytes after the end of the image, whereas a byte comparison cannot miss them.

I considered comparing the file with the output of `encode_png`, but the two may divide their data into chunks differently, and the header promises no identical bytes. Two calls of the same function on the same picture are the safer comparison. The files live in a `TempDir`, which the test support already provides, and a small helper reads them in binary mode so that the comparison also holds on systems that translate line endings.

`png_size` reads the dimensions from the first 24 bytes. The new case gives it exactly those 24 bytes and expects 5 by 3, which shows that it needs no pixel data. It gets no size from the first 20 bytes, where the height is missing, nor from plain text longer than the header, nor from a path with no file. The last of these is my reading of the optional return type: a missing file is simply not a PNG.

For `resize_area` I reduce a 4 by 2 picture to 2 by 1, so each output pixel covers a whole block of four. The left block has red values 0, 20, 40 and 60, which average to 30, and blue values alternating between 200 and 0, which average to 100. Picking any single pixel would give 200 or 0 for blue. I allow a difference of one level because the header names averaging but no rounding rule. Ratios that split pixels are left out, since their expected weights would be a guess.

The row band case proves that each row is visited once, but its lambda ignores the band number. The header also promises at most `bands` runs and band 0 on the caller's thread. I count the runs, and count as a stray any band number out of range or a band 0 on another thread. Both counters are atomic because the bands may run at the same time, and the assertions stay outside the lambda, on the test's own thread. With no rows I require neither a call nor its absence, since the header does not say whether one happens.

Nothing here needs a change in the picture code, and no expectation that exists today is relaxed. The opening comment has to follow, because it names decoding, encoders, the hash and grey conversion but neither PNG files nor resizing. The extra standard headers serve the atomic counters, the thread identity and the file reading. I take the expected results from the header's statements and not from a run, so a failure would mean that the code and its documentation disagree.

@@ -1,24 +1,43 @@
-// Decoding with bounds, encoders, the content hash and the grey conversion.
+// Decoding with bounds, encoders, PNG files, the content hash, the grey conversion and resizing.
 #include "shots/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "shots_test_util.h"
 #include "util/tr.h"
 
 using namespace vantle;
 using namespace vantle::shots;
+
+namespace {
+
+std::string bytes_on_disk(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(Image, PngAndBmpCarryTheSamePixels) {
   Image img = test::gradient(37, 11);
   auto png = decode_png(test::png_bytes(img));
   ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->width, 37u);
+  EXPECT_EQ(png->height, 11u);
   EXPECT_EQ(png->rgba, img.rgba);
+  auto by_content = decode_image(test::png_bytes(img));
+  ASSERT_TRUE(by_content) << by_content.error();
+  EXPECT_EQ(by_content->rgba, img.rgba);
   auto bmp = decode_image(encode_bmp(img));
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(bmp->width, 37u);
+  EXPECT_EQ(bmp->height, 11u);
   EXPECT_EQ(bmp->rgba, img.rgba);  // alpha is 255 in both
 }
 
@@ -54,12 +73,54 @@
   EXPECT_FALSE(decode_bmp(bmp.substr(0, 100)));
 }
 
+TEST(Image, BmpRowsRunBottomUpInBlueGreenRed) {
+  Image img;
+  img.width = 1, img.height = 2;
+  img.rgba = {10, 20, 30, 0, 40, 50, 60, 128};
+  std::string bmp = encode_bmp(img);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(bmp[14], 40);  // the header's own length
+  const std::string rows = {60, 50, 40, char(255), 30, 20, 10, char(255)};
+  EXPECT_TRUE(bmp.ends_with(rows));
+}
+
+TEST(Image, PngFilesAreReplacedWholeAndTellTheirSize) {
+  test::TempDir dir;
+  Image big = test::gradient(60, 40);
+  Image tiny = test::gradient(5, 3);
+  const std::filesystem::path path = dir / "a.png";
+  const std::filesystem::path fresh = dir / "fresh.png";
+  ASSERT_TRUE(write_png_file(path, big));
+  EXPECT_EQ(png_size(path), std::make_pair(60u, 40u));
+  auto back = decode_png(bytes_on_disk(path));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->rgba, big.rgba);
+
+  // Written over the larger picture, the small one leaves nothing of it behind.
+  ASSERT_TRUE(write_png_file(path, tiny));
+  ASSERT_TRUE(write_png_file(fresh, tiny));
+  EXPECT_TRUE(bytes_on_disk(path) == bytes_on_disk(fresh));
+
+  // The first 24 bytes are enough; fewer bytes, other bytes or no file give no size.
+  std::string png = test::png_bytes(tiny);
+  auto size_of = [&](const std::string& name, const std::string& bytes) {
+    return png_size(test::put_file(dir.path(), name, bytes));
+  };
+  EXPECT_EQ(size_of("head.png", png.substr(0, 24)), std::make_pair(5u, 3u));
+  EXPECT_FALSE(size_of("cut.png", png.substr(0, 20)));
+  EXPECT_FALSE(size_of("text.png", "plain text, longer than a PNG header"));
+  EXPECT_FALSE(png_size(dir / "missing.png"));
+}
+
 TEST(Image, ContentHashFollowsSizeAndEveryPixel) {
   Image a = test::gradient(16, 9);
   Image b = a;
   EXPECT_EQ(content_hash(a), content_hash(b));
-  b.rgba[100] ^= 1;
-  EXPECT_NE(content_hash(a), content_hash(b));
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    b.rgba[i] ^= 1;
+    EXPECT_NE(content_hash(a), content_hash(b)) << "byte " << i;
+    b.rgba[i] ^= 1;  // back, so that one bit differs each time
+  }
   Image c = a;
   c.width = 9, c.height = 16;  // same bytes, other shape
   EXPECT_NE(content_hash(a), content_hash(c));
@@ -70,7 +131,12 @@
   img.width = 4, img.height = 1;
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 200, 200, 200, 255};
   Grey g = to_grey(img);
+  EXPECT_EQ(g.width, 4);
+  EXPECT_EQ(g.height, 1);
   EXPECT_EQ(g.px, (std::vector<std::uint8_t>{54, 182, 18, 200}));
+  // Alpha has no say: 48, 112, 176 and 240 give the same greys.
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = std::uint8_t(i * 16);
+  EXPECT_EQ(to_grey(img).px, g.px);
 }
 
 namespace {
@@ -92,6 +158,20 @@
 }
 
 }  // namespace
+
+TEST(Image, AreaReductionAveragesWholeBlocks) {
+  Image img;
+  img.width = 4, img.height = 2;
+  img.rgba = {0,  40, 200, 255, 20, 40, 0, 255, 100, 0, 255, 255, 100, 80, 255, 255,
+              40, 40, 200, 255, 60, 40, 0, 255, 100, 0, 255, 255, 100, 80, 255, 255};
+  Image out = resize_area(img, 2, 1);
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 1u);
+  const std::vector<std::uint8_t> want = {30, 40, 100, 255, 100, 40, 255, 255};
+  ASSERT_EQ(out.rgba.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(out.rgba[i], want[i], 1) << "byte " << i;  // the rounding is left open
+}
 
 TEST(Image, BandedResizeGivesTheWholeCallsPixels) {
   struct Case {
@@ -130,9 +210,16 @@
   for (int rows : {0, 1, 5, 16, 1001})
     for (int bands : {1, 3, 8}) {
       std::vector<int> seen(std::size_t(rows), 0);
-      in_row_bands(rows, bands, [&](int, int y0, int y1) {
+      std::atomic<int> runs{0}, strays{0};
+      const auto caller = std::this_thread::get_id();
+      in_row_bands(rows, bands, [&](int band, int y0, int y1) {
+        ++runs;
+        if (band < 0 || band >= bands) ++strays;
+        if (band == 0 && std::this_thread::get_id() != caller) ++strays;
         for (int y = y0; y < y1; ++y) ++seen[std::size_t(y)];  // bands never share a row
       });
+      EXPECT_LE(runs.load(), bands) << rows << " rows";
+      EXPECT_EQ(strays.load(), 0) << rows << " rows, " << bands;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), rows) << rows << " rows, " << bands;
     }
 }
